The decoder fuzz target compares only the display calls. The decoder also fills the radio state and counts the radio's frames and acknowledgements, and other code can rely on both, yet a fault there passes unnoticed as long as the window shows the right thing. Fuzzing should also fail when the state or the counts depend on how the bytes are split into reads, when the state holds a mode outside the mode table, when more acknowledgements than frames are counted, or when frames of the well-formed traffic are miscounted alone or lost after arbitrary bytes.

CallsFedWhole and CallsFedInPieces each build a CallList, a RadioState and a CivDecoder, feed the bytes, and return display.calls. The state and the decoder are then destroyed without being looked at. CheckRadio therefore judges the decoder by one of its results only, the list of calls that reached the display.

The decoder has two other results. It takes a RadioState by reference and fills it with what the radio reported, and it offers framesFromRadio() and acknowledgements(). These matter to the program: the state's frequencyAnswers, for example, exists so that a step can wait for the answer to its own read. If a read boundary made that number move twice, the calls could still be right and this target would stay silent.

The decoder promises the same calls for any split of the stream. It takes the bytes one at a time into a step that survives between reads, so the state and the counts should be just as independent of the split. I have not checked the decoder's source for this, but a difference there would be a defect worth a crash. RadioState already has a defaulted operator==, so the comparison needs no field list here, and fields added later are covered without further work.

I want both feeding functions to return everything they learn, so they become FedWhole and FedInPieces and return an Outcome holding the calls, the state and the counts. The alternative is a second pair of functions that return the state, but that would feed each stream again and repeat the feeding loop. Passing output references into the present functions would also work, but it makes the call sites harder to read. The functions are in an unnamed namespace, so renaming them affects nobody else.

Both functions finish through TakeOutcome, which is the natural place for promises that hold after any bytes at all. Acknowledgements are by their description a subset of the frames from the radio, so their count cannot exceed the frame count. The state's modeIndex must be kNoMode or an index that ModeAt accepts, because others use it as an index of the table. I leave out a range check on the meter readings: their declaration says 0 to 255, but whether the decoder enforces that for arbitrary data bytes still has to be checked.

Split independence alone would accept a decoder that never counts anything, so the counts also need a reference that does not come from the decoder. The traffic is well formed, and CountFrames can derive the numbers from it directly: a frame ends at 0xFD, its fourth byte is the sender, and its fifth is the command. A frame whose sender is the radio's address counts, and one with command 0xFB or 0xFA counts as an acknowledgement too. I prefer this to numbers typed beside each table row, because those would have to be corrected by hand whenever someone extends the traffic.

The first row shows how this works. Its traffic starts with FE FE 48 E0 03 FD, whose fourth byte is E0, so CountFrames passes over it as the controller's echo. The next frame starts FE FE E0 48 03, and its fourth byte is 48, the row's address, so framesFromRadio becomes 1. Its command is 03, so acknowledgements stays 0 at that point. Today nothing compares the decoder's counts with any such figure; with the new check, the decoder has to reach the same totals for the whole traffic.

Take the arbitrary input FE FE E0 48 FB FD for the same radio. It is a lone acknowledgement, and CallList records nothing for it, because it does not override RadioAnswered. Under the present code the input therefore adds nothing to expected, and CheckRadio passes whether the decoder counted the frame or not. Under the new code the decoder should report one frame and one acknowledgement for the input alone, and the combined stream must then report at least one more of each than the traffic alone.

That last comparison is deliberately "at least" and not "exactly". The input may stop inside a header, for instance after FE FE E0 48, and the first byte of the traffic then falls where the command belongs. The decoder may count that as a frame begun, although the input alone did not count it. Such an extra count is harmless and the description of framesFromRadio allows it, whereas a lower total would mean that a frame was lost. An exact sum would risk a crash on a decoder that keeps its word.

The state gets no such comparison between the combined stream and its parts. What the input reported before the traffic may legitimately remain in fields that the traffic does not touch, and frequencyAnswers accumulates over both. Requiring the final state to equal the one left by the traffic alone would be wrong for such inputs. Comparing the whole feed with the feed in pieces has no such difficulty, because both start from a fresh RadioState and receive the same bytes.

The existing promises stay as they are: the calls must match for any split, the traffic must show something, and the combined calls must be the input's calls followed by the traffic's. I keep their messages and give the state and the counts messages of their own. A crash then says which of the three results broke, which one comparison of whole Outcome values would hide. The comment at the top of the file lists what the target promises, so it has to name the state and the counts as well.

This file is itself the test, so what matters is that the new checks can fail for a real fault and hold for a correct decoder. The empty input is the simplest case: the input part has no calls and zero counts, so the combined stream reduces to the traffic, whose counts must equal those from CountFrames. Inputs that end inside a header or inside a frame's data are the ones to keep in the corpus, since they exercise both the split comparison and the lower bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CI-V decoder fed arbitrary line bytes, then well-formed traffic: no fault, only calls
-// the window can carry out, the same calls however the bytes are split into reads, and after
-// whatever the arbitrary bytes left half read, the traffic shows exactly what it shows alone.
+// the window can carry out, the same calls, radio state and frame counts however the bytes are
+// split into reads, and after whatever the arbitrary bytes left half read, the traffic shows
+// exactly what it shows alone and none of its frames from the radio goes uncounted.
 #include "fuzz/fuzz_require.h"
 #include "radio/civ_decoder.h"
 #include "radio/display.h"
@@ -56,18 +57,40 @@
     }
 };
 
-std::vector<std::string> CallsFedWhole(std::uint8_t radio, const std::uint8_t* data,
-                                       std::size_t size) {
+struct FrameCounts {
+    std::size_t framesFromRadio = 0;
+    std::size_t acknowledgements = 0; // how many of them are FB or FA
+
+    bool operator==(const FrameCounts&) const = default;
+};
+
+// All that a stream of bytes leaves behind.
+struct Outcome {
+    std::vector<std::string> calls;
+    RadioState state;
+    FrameCounts counts;
+};
+
+// Checks what holds after any bytes at all.
+Outcome TakeOutcome(const CallList& display, const RadioState& state, const CivDecoder& decoder) {
+    const FrameCounts counts{decoder.framesFromRadio(), decoder.acknowledgements()};
+    FuzzRequire(counts.acknowledgements <= counts.framesFromRadio,
+                "no more acknowledgements than frames from the radio");
+    FuzzRequire(state.modeIndex == kNoMode || ModeAt(state.modeIndex) != nullptr,
+                "a radio state with a mode of the mode table or none");
+    return {display.calls, state, counts};
+}
+
+Outcome FedWhole(std::uint8_t radio, const std::uint8_t* data, std::size_t size) {
     CallList display;
     RadioState state;
     CivDecoder decoder(display, state, radio);
     decoder.feed(data, size);
-    return display.calls;
+    return TakeOutcome(display, state, decoder);
 }
 
 // Pieces of 1 to 7 bytes in turn, as short reads of a slow line bring them.
-std::vector<std::string> CallsFedInPieces(std::uint8_t radio, const std::uint8_t* data,
-                                          std::size_t size) {
+Outcome FedInPieces(std::uint8_t radio, const std::uint8_t* data, std::size_t size) {
     CallList display;
     RadioState state;
     CivDecoder decoder(display, state, radio);
@@ -76,13 +99,32 @@
         decoder.feed(data + at, std::min(piece, size - at));
     }
     decoder.feed(data + size, 0);
-    return display.calls;
+    return TakeOutcome(display, state, decoder);
 }
 
 struct Radio {
     std::uint8_t address;
     std::vector<std::uint8_t> traffic; // answers, echoes, acknowledgement, refusal, reports
 };
+
+// The counts the radio's traffic calls for, read off its frames without the decoder. The traffic
+// is well formed: each frame is preamble, preamble, to, from, command, any data and one 0xFD.
+FrameCounts CountFrames(const Radio& radio) {
+    FrameCounts counts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < radio.traffic.size(); ++i) {
+        if (radio.traffic[i] != 0xFD)
+            continue;
+        if (radio.traffic[start + 3] == radio.address) {
+            ++counts.framesFromRadio;
+            const std::uint8_t command = radio.traffic[start + 4];
+            if (command == 0xFB || command == 0xFA)
+                ++counts.acknowledgements;
+        }
+        start = i + 1;
+    }
+    return counts;
+}
 
 const Radio kRadios[] = {
     {0x48, {0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x48, 0x03, 0x00, 0x50,
@@ -107,15 +149,27 @@
     std::vector<std::uint8_t> stream(data, data + size);
     stream.insert(stream.end(), radio.traffic.begin(), radio.traffic.end());
 
-    const auto whole = CallsFedWhole(radio.address, stream.data(), stream.size());
-    FuzzRequire(whole == CallsFedInPieces(radio.address, stream.data(), stream.size()),
-                "the same display calls however the bytes are split");
+    const Outcome whole = FedWhole(radio.address, stream.data(), stream.size());
+    const Outcome pieces = FedInPieces(radio.address, stream.data(), stream.size());
+    FuzzRequire(whole.calls == pieces.calls, "the same display calls however the bytes are split");
+    FuzzRequire(whole.state == pieces.state, "the same radio state however the bytes are split");
+    FuzzRequire(whole.counts == pieces.counts, "the same frame counts however the bytes are split");
 
-    auto expected = CallsFedWhole(radio.address, data, size);
-    const auto traffic = CallsFedWhole(radio.address, radio.traffic.data(), radio.traffic.size());
-    FuzzRequire(!traffic.empty(), "the traffic shows something");
-    expected.insert(expected.end(), traffic.begin(), traffic.end());
-    FuzzRequire(whole == expected, "after any bytes the traffic shows what it shows alone");
+    const Outcome before = FedWhole(radio.address, data, size);
+    const Outcome traffic = FedWhole(radio.address, radio.traffic.data(), radio.traffic.size());
+    FuzzRequire(!traffic.calls.empty(), "the traffic shows something");
+    auto expected = before.calls;
+    expected.insert(expected.end(), traffic.calls.begin(), traffic.calls.end());
+    FuzzRequire(whole.calls == expected, "after any bytes the traffic shows what it shows alone");
+
+    FuzzRequire(traffic.counts == CountFrames(radio), "the traffic's frames are each counted once");
+    // At least the sum: a header that the traffic cuts short may count as a frame begun.
+    FuzzRequire(whole.counts.framesFromRadio >=
+                    before.counts.framesFromRadio + traffic.counts.framesFromRadio,
+                "after any bytes no frame of the traffic goes uncounted");
+    FuzzRequire(whole.counts.acknowledgements >=
+                    before.counts.acknowledgements + traffic.counts.acknowledgements,
+                "after any bytes no acknowledgement of the traffic goes uncounted");
 }
 
 } // namespace
